Opening a data file written by a newer version of the program gives the user no hint that part of it may be missing. The case looks complete, and saving it under a new name leaves the newer contents out without a word. When such a file is loaded, tell the user that contents added by the newer version are not read and will not be in files saved from this case. Loading must still succeed.

Once a file has been parsed, `LoadDesignFile` releases the busy cursor, shows each text in `parsed.Hh1Notices` and moves `next` into `s.Case`. The parse result also carries `Revision`, but nothing at this point compares it with `kFileRevision`. A file of a later revision that parses as read is therefore taken over exactly like a current one. Whatever the newer version added has no place in `DesignCase`, so it is dropped here, and this is the moment when the user should hear about it. The target check before a save does ask about newer files, but it looks at the file about to be overwritten. With a fresh name in Save As there is no such file, so that question probably never comes up.

I want a notice, not a question. The load itself is legitimate, and callers such as the main window and `OpenDesignFile` already rely on a readable file being loaded. A Yes/No box would add a new way for the function to return false, and it would be awkward for the basic file, which is read without a dialog. Repeating the check at every save would also mean remembering the revision in `WorkingState`, which is more state than this needs. The place where the ground-water notices are shown fits well: the cursor is already released, the parse has succeeded and the case has not been replaced yet. I reuse the caption "データの読み込み", but with the exclamation icon, because contents are left out.

Take a file whose `Z00` line gives revision 8, while `kFileRevision` is 7. Today `parsed.Revision` is 8, no test looks at it, and with an empty `Hh1Notices` the case is replaced without any message. With the new condition, 8 > 7 holds, so one box names the path, shows file revision 8 against supported revision 7, and says that the added contents are neither read nor included in later saves. After OK the load carries on as before. For a revision 7 file the comparison 7 > 7 is false, so no new box appears.

The notice applies to both values of `PathUse`, as the ground-water notices do. A basic file from a newer version is therefore announced each time it is loaded, which I accept because its extra contents are lost in the same way. The text is built by a small local helper in the style of `SaveFailedText`, with `kCr` as the line break. It gives the path because the basic file is not one the user has just picked. Refused and unreadable files have left the function before this point, so they never get this box on top of their own warning.

A test should load a file of revision 8 and expect a true result, a replaced case and exactly one exclamation box containing the path and both revision numbers. A second test with the same contents at revision 7 should expect no such box. The boundary matters most here, since a `>=` would bother the user on every ordinary load.

@@ -46,6 +46,24 @@
   text += reason;
   text += kCr;
   text += "データは保存されていません。";
+  return text;
+}
+
+// Shown when a file of a later revision is read: what the newer version added
+// has no place in the case, so no file saved from it holds that either,
+// whatever its name.
+std::string NewerRevisionText(const std::string& path, int16_t revision) {
+  std::string text = "ﾌｧｲﾙ " + path + " は本プログラムより新しいバージョンで作成されています。";
+  text += kCr;
+  text += kCr;
+  text += "ﾌｧｲﾙのﾘﾋﾞｼﾞｮﾝ: " + std::to_string(revision);
+  text += kCr;
+  text += "対応しているﾘﾋﾞｼﾞｮﾝ: " + std::to_string(kFileRevision);
+  text += kCr;
+  text += kCr;
+  text += "新バージョンで追加された内容は読み込まれません。";
+  text += kCr;
+  text += "このデータを保存したﾌｧｲﾙにも、その内容は含まれません。";
   return text;
 }
 
@@ -160,6 +178,11 @@
   }
 
   busy.Release();
+  // Told here because a save under a new name has no newer file to ask about.
+  if (parsed.Revision > kFileRevision) {
+    s.Ui.ShowMessage(NewerRevisionText(path, parsed.Revision), "データの読み込み", MessageButtons::Ok,
+                     MessageIcon::Exclamation);
+  }
   for (const std::string& notice : parsed.Hh1Notices)
     s.Ui.ShowMessage(notice, "データの読み込み", MessageButtons::Ok, MessageIcon::Information);
 
